When a store fails partway through a table, StoreDifference can report that row counts differ, which hides the real cause and sends whoever reads the failed test after missing rows. A read failure should come back as the store's own error instead.

StoreDifference advances one iterator per store and treats a zero from GetNext as the end of the table. GetNext also returns zero when the store fails, and only the file's GetLastError() tells the two cases apart. The present code asks HasError() once, after the loop over the tables. By then the loop may already have returned a message based on a misread zero.

Suppose both stores hold five UniqueObject rows and the left one fails on its fourth read. At n = 4, gotLeft is 0 and gotRight is 1, so the result is "UniqueObject: row counts differ after row 3", although no row is missing. If both stores fail on that same read, the loop breaks as if the table had ended cleanly. A difference in a later table can then be returned in place of the errors.

The error has to be examined at the point where a zero is interpreted, so I check both stores as soon as either iterator stops, before deciding between a clean end and a count difference. In the first example the result becomes the left store's error text. With no error recorded and three rows against five, it is still "row counts differ after row 3". Checking on every row would also work, but a successful read has nothing to explain. Since each table's loop can only finish through the new check or an earlier return, the check after all the tables becomes redundant and goes away.

One side effect is that an error already recorded before the comparison now takes precedence over a row count difference, and over differences in tables after the first. Such a comparison already gives a non-empty result today, so callers that expect "" see the same outcome. Format version and key counter differences still come first. A test should pin down a read that fails partway through a table on one side, and a genuine count difference between two healthy stores.

@@ -3,7 +3,9 @@
  * writing a numbered set of UniqueObject rows in one commit and reading them back, and comparing
  * two stores. StoreDifference checks the format version, then the key counters from both sides,
  * then each catalogue table row by row through RowText, so a difference in any column shows up as
- * a text difference. It returns the first difference it meets.
+ * a text difference. It returns the first difference it meets. When the rows of a table run out
+ * on either side, it looks at the errors of both stores first and returns those instead, because
+ * a failed read also ends an iterator.
  */
 #include "support/store_checks.h"
 
@@ -82,16 +84,19 @@
         // message reports n - 1 = 3.
         for (std::size_t n = 1;; ++n) {
             const int gotLeft = left.GetNext(l.get()), gotRight = right.GetNext(r.get());
-            if (!gotLeft && !gotRight) break;
-            if (gotLeft != gotRight)
+            if (!gotLeft || !gotRight) {
+                // GetNext returns 0 for a failed read as well as after the last row, so the
+                // errors decide before the row counts are judged.
+                if (a.HasError() || b.HasError()) return a.GetLastError() + b.GetLastError();
+                if (!gotLeft && !gotRight) break;
                 return std::string(desc->name) + ": row counts differ after row " +
                        std::to_string(n - 1);
+            }
             if (RowText(*desc, *l) != RowText(*desc, *r))
                 return std::string(desc->name) + " row " + std::to_string(n) + ": " +
                        RowText(*desc, *l) + " vs " + RowText(*desc, *r);
         }
     }
-    if (a.HasError() || b.HasError()) return a.GetLastError() + b.GetLastError();
     return "";
 }
 
